In the track view's dot drawing and key hit testing, clamped coordinates stay 64-bit, so each use must narrow them by hand, even a track's middle, which always fits in an int. Simplify this so the arithmetic reads clearly, with identical pixels and hits.

ClampToInt limits its argument to the range from INT32_MIN to INT32_MAX, yet it returns int64_t. Its result is therefore always an int in value but never in type, and the callers pay for that: DrawDot wraps all four Ellipse arguments in int(ClampToInt(...)), and HitTestKeys does the same for y and for the x of centre. The casts hide the dot geometry, and a reader has to check at each one that the narrowing is safe.

The clamp is the place that guarantees the range, so I want the conversion there, with ClampToInt returning int. Dropping the casts while keeping the 64-bit return type is no alternative: the brace initialisation of centre would reject the narrowing, and the Ellipse arguments would narrow silently. MiddleOf has a related problem. It averages two int edges in 64 bits, and the average of two ints always lies between them, so the clamp applied to it in HitTestKeys can never change anything. MiddleOf can return int too, as long as the sum is still formed in int64_t.

DrawDot should keep its int64_t parameters, because the half-width and half-height offsets are applied before clamping. With x at -2147483648, x - kDotHalfWidth is -2147483652 and saturates to -2147483648, while x + kDotHalfWidth gives -2147483644; both forms pass these same values to Ellipse. Any other use of MiddleOf that stores the result in an int64_t simply widens it, though I still have to check for such uses.

For a trackRect with top 10 and bottom 21, y is 15 before and after. With both edges at 2147483647 the sum is 4294967294, which fits in 64 bits, and y is 2147483647 either way. An edge pair of -3 and 0 still truncates towards zero to -1. Tests should pin down the Ellipse rectangle for a dot near the 32-bit limit, and a hit on a track whose edges are large enough that a 32-bit sum would overflow.

@@ -15,8 +15,9 @@
 // Hit windows are widened by this many ticks.
 constexpr int kHitMargin = 4;
 
-int64_t ClampToInt(int64_t v) {
-  return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+// Saturates at the ends of the int range.
+int ClampToInt(int64_t v) {
+  return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 // Rounds down. Beyond the 32-bit range the result saturates (the conversion would be
@@ -39,13 +40,14 @@
   return FloorToInt(double(x) / double(zoom) + double(scrollTicks) + 0.5);
 }
 
-int64_t MiddleOf(const Rect& r) {
-  return (int64_t(r.top) + r.bottom) / 2;
+// The sum may need 64 bits; the middle lies between the two edges and always fits an int.
+int MiddleOf(const Rect& r) {
+  return int((int64_t(r.top) + r.bottom) / 2);
 }
 
 void DrawDot(HDC dc, int64_t x, int64_t y) {
-  Ellipse(dc, int(ClampToInt(x - kDotHalfWidth)), int(ClampToInt(y - kDotHalfHeight)),
-          int(ClampToInt(x + kDotHalfWidth)), int(ClampToInt(y + kDotHalfHeight)));
+  Ellipse(dc, ClampToInt(x - kDotHalfWidth), ClampToInt(y - kDotHalfHeight),
+          ClampToInt(x + kDotHalfWidth), ClampToInt(y + kDotHalfHeight));
 }
 
 }  // namespace
@@ -77,7 +79,7 @@
                                   float zoom, int scroll, uint32_t flags) {
   const int64_t start = TimeOfPixel(trackRect.left, zoom, scroll) - kHitMargin;
   const int64_t end = TimeOfPixel(trackRect.right, zoom, scroll) + kHitMargin;
-  const int y = int(ClampToInt(MiddleOf(trackRect)));
+  const int y = MiddleOf(trackRect);
   for (int i = 0; i < keys.Count(); ++i) {
     const MatrixKey& key = keys[i];
     // The selection filters come before the stop, so a filtered key never ends the walk.
@@ -85,7 +87,7 @@
     if ((flags & HIT_UNSELECTED_ONLY) && key.selected) continue;
     if (key.time > end) break;
     if (key.time <= start) continue;
-    const IPoint2 centre{int(ClampToInt(PixelOfTime(key.time, zoom, scroll))), y};
+    const IPoint2 centre{ClampToInt(PixelOfTime(key.time, zoom, scroll)), y};
     if (!hitRect.Contains(centre)) continue;
     const HitRecord hit{i, flags};
     hits.Append(1, &hit);
